The component tests follow a component only until it or its owner is deleted. They never take a live component out of its owner with RemoveComponent, hand one over with InsertComponent, or withdraw a watch with RemoveFreeNotification. A mistake in any of these could cause a double delete, a leak or an unwanted notice, and this suite would still pass.

Please cover a removed component outliving its former owner, a component moving to a new owner that then destroys it, its name becoming free among its old siblings, and a withdrawn watch staying silent while another one still reports.

The comment at the top of the file describes component lifetime as a fixed arrangement: an owner destroys what it owns, and an owned component may be deleted first. FreeNotification is described the same way, as something a component asks for and then receives. TComponent also declares the reverse operations RemoveComponent and RemoveFreeNotification, and a public InsertComponent for handing a component to an owner after construction. The suite exercises none of these three, so a regression there passes unnoticed.

These operations deserve tests because their failures are memory errors. If RemoveComponent leaves the component in the owner's list, the owner deletes an object that someone else now holds. If it takes the component off the list but leaves the component's owner pointer set, the component's destructor may reach back into an owner that is already gone. If RemoveFreeNotification does nothing, a component gets a notice about something it has stopped caring about. An application would show such faults far from their cause, whereas a small test shows them at the operation itself.

Probe already gives me most of what I need for ownership. Its destructor increments the counter behind deaths, so a test can tell exactly when an owner has or has not destroyed it. For notices it is weaker. Its Notification override reacts only when the operation is opRemove and the component is the one in watched, and all it does then is set watched to nullptr. A notice about any other component leaves no trace.

That matters for a withdrawn watch, where the expected result is silence. Suppose a probe has watched pointing at one component and is told that a different component is being removed. Today the condition is false, watched keeps its value, and the probe looks exactly as if nobody had called it. With a removals counter that goes up on every opRemove, the same call takes removals from 0 to 1 while watched still keeps its value. The unwanted notice becomes something a test can check.

One alternative is to leave Probe alone, point watched at the component whose watch is withdrawn, and check that watched is still not null after that component is deleted. I prefer not to, because the check would then rest on a pointer to a destroyed object, which is the very thing the probe's comment says it avoids holding. Counting ahead of the existing condition keeps the clearing behaviour as it is and needs no stale pointer. The counter starts at 0 and the constructor keeps its signature, so existing uses of Probe are unaffected.

For ownership I want two separate cases. In the first, a probe is created under a form and taken out with RemoveComponent. The form should then count 0 components and the probe's Owner should be nullptr. Deleting the form must leave deaths at 0, and deleting the probe afterwards must bring it to 1. That last deletion is useful in its own right, because it runs the probe's destructor after the former owner is gone. If the release is incomplete, this is where it does harm.

The second case moves a named probe from one owner to another. I call RemoveComponent on the first owner before InsertComponent on the second. The header does not say what InsertComponent does with a component that still has an owner, so a test should not settle that question by accident. After the move, Owner is the second component, Components(0) returns the probe, and FindComponent("PNLFILTRO") finds a probe named "pnlFiltro". Deleting the first owner leaves deaths at 0, and deleting the second brings it to 1, so exactly one owner is responsible at the end.

Names need their own check, since the rule is uniqueness among siblings. SetName is declared to raise EComponentError when a sibling under the same owner has the name, and a component that has left is no longer a sibling. With "cdsVoo" moved from form to other, the component still in form should accept "CDSVOO" without a throw. Each owner should then find its own component under "cdsVoo". This also shows that the same name under two different owners is no clash, and that lookup in one owner does not reach into the other.

For RemoveFreeNotification I use two targets rather than one. The watcher asks about both kept and dropped, sets watched to kept, and then withdraws the request for dropped. Deleting dropped must leave removals at 0 and watched still equal to kept. Deleting kept must then clear watched and leave removals above 0. The second half guards against a withdrawal that cancels too much, and it also proves that the counter works, so the earlier 0 cannot come from a counter that never moves. I check only that removals is above 0 there, because the declared contract promises to tell the watcher and says nothing about how many times.

I leave some neighbouring questions out because the declarations do not answer them. One is whether InsertComponent checks for a name clash, and another is what happens when a watcher is destroyed before the component it watches. The definitions of the member functions still have to be checked against the new cases, in particular that RemoveComponent clears the owner pointer. This is probably so, since a null owner is how TComponent represents having none.

The introductory comment has to grow with the cases, because it serves as the summary of what the suite covers. It should say that a removed component is no longer destroyed with its former owner, gives up its name there and can be handed on, and that RemoveFreeNotification withdraws a request. The sentence about DetachedHandler keeps its meaning. The rest is additional coverage: the existing checks stay as strict as they are, and production code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Exercises component lifetime: an owner destroys what it owns, including nested components, and
- * keeps its count and name lookup right when an owned component is deleted first. Names are looked
- * up without regard to letter case and must be unique among siblings in that same case-blind
- * sense. FreeNotification lets an unrelated component learn, through Notification with opRemove,
- * that a component it points at is going away. DetachedHandler is checked as a scope guard that
+ * keeps its count and name lookup right when an owned component is deleted first. A component
+ * removed from its owner is no longer destroyed with it, gives up its name there and can be handed
+ * to another owner. Names are looked up without regard to letter case and must be unique among
+ * siblings in that same case-blind sense. FreeNotification lets an unrelated component learn,
+ * through Notification with opRemove, that a component it points at is going away, and
+ * RemoveFreeNotification withdraws that request. DetachedHandler is checked as a scope guard that
  * empties an event and restores it on normal exit and on a throw.
  */
 #include "platform/core/component.h"
@@ -22,12 +24,15 @@
   Probe(TComponent* owner, int* deaths) : TComponent(owner), deaths(deaths) {}
   ~Probe() override { ++*deaths; }
   void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::opRemove) ++removals;
     // Clearing the pointer only for the watched component keeps the probe from holding a stale
     // reference.
     if (op == TOperation::opRemove && c == watched) watched = nullptr;
   }
   int* deaths;
   TComponent* watched = nullptr;
+  // Every removal reported, whichever component it concerns.
+  int removals = 0;
 };
 }  // namespace
 
@@ -41,6 +46,37 @@
   EXPECT_EQ(form->ComponentCount(), 1);
   delete form;
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  int deaths = 0;
+  auto* form = new TComponent(nullptr);
+  auto* a = new Probe(form, &deaths);
+  form->RemoveComponent(a);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(a->Owner(), nullptr);
+  delete form;
+  EXPECT_EQ(deaths, 0);
+  // Its own destruction must not reach back to the owner that is gone.
+  delete a;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Component, MovedComponentIsDestroyedByItsNewOwner) {
+  int deaths = 0;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* a = new Probe(first, &deaths);
+  a->SetName("pnlFiltro");
+  first->RemoveComponent(a);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(second->Components(0), a);
+  EXPECT_EQ(second->FindComponent("PNLFILTRO"), a);
+  delete first;
+  EXPECT_EQ(deaths, 0);
+  delete second;
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Component, FindComponentIgnoresCase) {
@@ -64,6 +100,20 @@
   EXPECT_NO_THROW(a->SetName("cdsVoo"));
 }
 
+TEST(Component, LeavingAnOwnerFreesTheName) {
+  TComponent form(nullptr);
+  TComponent other(nullptr);
+  auto* a = new TComponent(&form);
+  auto* b = new TComponent(&form);
+  a->SetName("cdsVoo");
+  form.RemoveComponent(a);
+  other.InsertComponent(a);
+  // The two are no longer siblings, so each owner may hold the name once.
+  EXPECT_NO_THROW(b->SetName("CDSVOO"));
+  EXPECT_EQ(form.FindComponent("cdsVoo"), b);
+  EXPECT_EQ(other.FindComponent("cdsVoo"), a);
+}
+
 TEST(Component, DeletingAnOwnedComponentLeavesTheOwnerConsistent) {
   TComponent form(nullptr);
   auto* a = new TComponent(&form);
@@ -82,6 +132,24 @@
   // removal.
   watcher.FreeNotification(target);
   delete target;
+  EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsOnlyThatRequest) {
+  int deaths = 0;
+  Probe watcher(nullptr, &deaths);
+  auto* kept = new TComponent(nullptr);
+  auto* dropped = new TComponent(nullptr);
+  watcher.watched = kept;
+  watcher.FreeNotification(kept);
+  watcher.FreeNotification(dropped);
+  watcher.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_EQ(watcher.removals, 0);
+  EXPECT_EQ(watcher.watched, kept);
+  // The other request still stands.
+  delete kept;
+  EXPECT_GT(watcher.removals, 0);
   EXPECT_EQ(watcher.watched, nullptr);
 }
 
